Many mail programs send a message as multipart/alternative, with a plain text and an HTML version of the same content. Reading such a mail today takes the plain version as the body and puts the HTML version among the attachments, as a file the sender never attached. When the HTML version follows the plain one and holds text, reading should answer it as the body, marked as HTML, and the mail should not list either version as an attachment. This should also work when the HTML is wrapped together with its images. Files really attached must stay attachments.

`collectPart` decides what each part of a read mail becomes. The first text part that is not marked as an attachment sets `haveBody` and fills `body` and `bodyIsHTML`. Any other `GMIME_IS_PART` object falls through to a `MailAttachment`. That rule suits a text followed by files, but it ignores the container: the callback receives the parent as its first argument and leaves it unnamed. Two versions of one text are therefore treated like a text and a file.

Take a multipart/alternative holding text/plain "Hi" and text/html "<p>Hi</p>". Under the present lines `body` is "Hi", `bodyIsHTML` is false, and `attachments` has one entry of type text/html, whose `fileName` is empty if the part carries no name. With the new rule `body` is "<p>Hi</p>", `bodyIsHTML` is true and `attachments` is empty. `MailMessage` already has room for exactly one body with an HTML flag, so callers need no new field.

I prefer the HTML version because the MIME rules order alternatives from the simplest to the richest, and the last one a reader understands is the one to show. Keeping the plain text and discarding the HTML would also remove the false attachment, but it would throw away the sender's formatting. The plain version is normally a reduced copy, so replacing it costs little.

Comparing only the immediate parent is not enough. A common layout is an alternative holding text/plain and a multipart/related, which in turn holds text/html and an image/png. The HTML part's parent is then the related multipart. So `ReadState` gets a set, `alternatives`: when a text/plain part becomes the body directly under a multipart/alternative, that multipart goes in, and each multipart met later whose parent is in the set joins it. For this layout the present lines give the plain body and two attachments, while the new ones give the HTML body and only the image as an attachment. This relies on the GMime walk reporting a multipart before its children, which a nested test should confirm.

I could replace the walk with a recursive function that picks a version per alternative, but that means rewriting the whole traversal and adding recursion over mail that comes from outside. A small set carried in the existing state keeps the callback's shape.

The switch has to stay narrow so that no content is lost. The set is filled only when the body is text/plain and a direct child of the alternative, so in a multipart/mixed a plain text followed by an HTML part gives the same result as now. Only text/html may replace the body, which means a calendar version in the same alternative is still an attachment. The set is cleared after the replacement, so if an HTML part, a PDF and another HTML part follow the plain text, the second HTML fragment stays an attachment instead of overwriting the first. An HTML part marked as an attachment is never a candidate. If the HTML version decodes to an empty text, the plain body remains and the empty part is listed as it is today.

The type tests move into a small helper over `g_mime_content_type_is_type`, which ignores case as the present `g_ascii_strcasecmp` does. The parent of a single-part mail is the message itself, so I check `GMIME_IS_MULTIPART` before asking for the parent's type. The decoding of the body text is now needed in two branches, so it becomes a helper too and keeps `withLineFeeds`, which gives both versions the same line break treatment.

Tests should pin down the simple alternative, the one with a related multipart, and an alternative inside a multipart/mixed with a real file after it, checking `body`, `bodyIsHTML` and the attachment list each time. A mixed mail with plain and HTML parts, an empty HTML version and the two HTML fragments should guard the limits. `writeMime` produces a single text part or a multipart/mixed, so mails the phone writes itself should read back as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace mail {
 
@@ -269,6 +270,11 @@
         return part;
     }
 
+    bool hasType(GMimeObject* object, const char* type, const char* subtype)
+    {
+        return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+    }
+
     std::vector<uint8_t> decodedContent(GMimePart* part)
     {
         std::vector<uint8_t> bytes;
@@ -303,19 +309,45 @@
     struct ReadState {
         MailMessage* message;
         bool haveBody { false };
+        // While the body is the plain version of a multipart/alternative:
+        // that multipart and the ones met inside it since, any of which may
+        // still hold the HTML version.
+        std::set<GMimeObject*> alternatives {};
     };
 
-    void collectPart(GMimeObject*, GMimeObject* object, gpointer data)
+    std::string bodyText(GMimeObject* object)
+    {
+        return withLineFeeds(fromGString(g_mime_text_part_get_text(GMIME_TEXT_PART(object))));
+    }
+
+    // The first text is the body and every other part an attachment, except
+    // that the HTML version of a plain body takes its place.
+    void collectPart(GMimeObject* parent, GMimeObject* object, gpointer data)
     {
         auto& state = *static_cast<ReadState*>(data);
+        bool inAlternative = state.alternatives.contains(parent);
+        if (inAlternative && GMIME_IS_MULTIPART(object))
+            state.alternatives.insert(object);
         if (!GMIME_IS_PART(object))
             return;
         auto* part = GMIME_PART(object);
-        if (!state.haveBody && GMIME_IS_TEXT_PART(object) && !g_mime_part_is_attachment(part)) {
+        bool isText = GMIME_IS_TEXT_PART(object) && !g_mime_part_is_attachment(part);
+        if (isText && inAlternative && hasType(object, "text", "html")) {
+            // An empty HTML version does not replace a plain one.
+            std::string html = bodyText(object);
+            if (!html.empty()) {
+                state.message->body = std::move(html);
+                state.message->bodyIsHTML = true;
+                state.alternatives.clear();
+                return;
+            }
+        }
+        if (isText && !state.haveBody) {
             state.haveBody = true;
-            state.message->body = withLineFeeds(fromGString(g_mime_text_part_get_text(GMIME_TEXT_PART(object))));
-            const char* subtype = g_mime_content_type_get_media_subtype(g_mime_object_get_content_type(object));
-            state.message->bodyIsHTML = subtype && g_ascii_strcasecmp(subtype, "html") == 0;
+            state.message->body = bodyText(object);
+            state.message->bodyIsHTML = hasType(object, "text", "html");
+            if (hasType(object, "text", "plain") && GMIME_IS_MULTIPART(parent) && hasType(parent, "multipart", "alternative"))
+                state.alternatives.insert(parent);
             return;
         }
         MailAttachment attachment;
